The LibreOffice test checks how many rows and columns a merged table cell spans, but it never checks where a cell stands in its table. RTF that puts a cell into the wrong row or column could pass as long as the cells still follow one another in the same order. We want the test to check the row, the column and both spans of the cells that hold text, in the outer table and in the table nested inside it. Merged cells make such mistakes easy, so this is where the export needs an independent check.

When `begin` meets a `table-cell` element, it pushes the properties of the cell's style onto `m_cells` and then records the spans. The cell is therefore known by its style and its size, but nothing says which row or column it occupies. `end` pops the cell again, and no state about the surrounding table is kept in between. A reader of `m_shown` can ask how wide a cell is but cannot ask where it is.

The existing slot `showsTheTextInItsPlaces` compares `outline()` with a list of expected lines, which is a check of order and nesting. Order alone does not fix a grid. If "tall cell" landed at the end of the row that holds "coloured", instead of at the start of the next row, the cells would still come in the same sequence. That is the kind of error that a wrong row end or a wrong merge mark in RTF would probably cause, so it is worth a check of its own.

The XML already holds what is needed. A table is a `table` element, its rows are `table-row` elements, and the cells follow one another inside each row. It is enough to count while walking: a new row raises the row number and resets the column, and a new cell raises the column number. I count from 0, because `QTextTable::cellAt` counts that way and the expected numbers can then be compared directly with the calls that fill the table.

The one subtle element is `covered-table-cell`. OpenDocument writes it for a position that a merged cell reaches into, and it must take up a column without becoming a cell. In the last row of the outer table the first position is covered by "tall cell", so "21" has to come out in column 1. If only `table-cell` were counted, "21" would get column 0 and "22" would get column 1, and both numbers would be wrong for a correct table. The same holds for "coloured", which sits behind the position covered by "wide cell".

The format also allows one such element to stand for several columns through `number-columns-repeated`. I read that attribute for covered cells and take at least 1, so an absent attribute counts as a single column. It costs one expression, and the count then does not depend on whether the writer spells out each covered position or folds them together.

Nested tables rule out a single pair of counters. While "nested 1" is being read, the outer table is still open in its last row, and its numbers must survive the inner table. I therefore keep a list of places, with one entry for each open table. The `table` element pushes an entry in `begin`, and `end` removes it. This is the same push and pop that `m_cells` already uses, so the class tracks open tables in the same way as open cells.

The place itself is a small struct, `CellPlace`, whose two members start at -1, so the first row and the first cell both become 0. Two parallel lists of integers would work as well, but they would have to be pushed and popped together. I define the struct next to `Properties`, outside `Understood`, so that it is a complete type before the class uses it in a list.

The row and column go into the cell's properties under the keys "row" and "column", beside "rows" and "columns". The alternative is a separate lookup from text to place, but `of` is already the way by which a test asks about a piece of text, and the spans already reach the tests through the cell's properties. With the new keys a test gets the position and the size of a cell from one call.

Take "tall cell" as an example. Under the present code its cell has "rows" set to "2" and "columns" empty, and asking for "row" gives an empty string. With the counting in place, "row" is "1" and "column" is "0", while the spans stay as they are. For "coloured" the walk through the first row gives column 0 to "wide cell", column 1 to the covered position and column 2 to "coloured", so its place is row 0, column 2. "nested 1" gets row 0, column 1 from the inner table's own entry, although the outer table stands at row 2, column 2 at that moment.

I give the check its own slot with a data function instead of more lines in `showsTheStyle_data`. That table works with one property and one string value per line, so nine cells with four numbers each would become 36 lines there. A slot with the columns row, column, rows and columns reads like the grid itself, and a failure names the cell through its data tag. The existing checks of the spans remain, since they also pin that an unmerged direction is left out of the XML.

In the new slot a missing span has to count as 1, because the spans are recorded as empty strings when the attribute is absent. A small lambda takes the larger of the parsed number and 1, and an empty string parses as 0. The row and the column are compared as strings instead of being parsed first. If a text were not found at all, `value` would return an empty string, and parsing it would give 0, which would wrongly pass for a cell in row 0 or column 0. The comparison with "0" fails in that case, as it should.

The new slot covers the seven cells with text in the outer table and the two in the nested one, which includes both directions of merging and the cells behind them. The conversion still happens once, since the slot only reads `m_shown`. The comment at the top of the file says that both test slots read that result, and this stops being true with a third slot, so its wording has to change too. The document handed to `rtfFromDocument` needs no change, because its table already contains these cases.

@@ -3,7 +3,7 @@
  * document with formatted runs, a formatted paragraph, nested lists and a merged table holding a
  * nested table is turned into RTF by rtfFromDocument. A headless soffice then converts that RTF to
  * flat ODT XML, which Understood parses into properties per piece of text and an outline of
- * paragraphs. initTestCase runs the conversion once and keeps the result in m_shown, which both
+ * paragraphs. initTestCase runs the conversion once and keeps the result in m_shown, which all
  * test slots read. Without soffice the whole case is skipped.
  */
 #include "richtext/richtextexport.h"
@@ -31,6 +31,14 @@
 constexpr int patience = 120'000; // milliseconds: its first start is slow
 
 using Properties = QHash<QString, QString>;
+
+/// The cell that the reading of a table has come to, counted from 0 as QTextTable does. It stands
+/// before the first row and the first column until these are met.
+struct CellPlace
+{
+    int row = -1;
+    int column = -1;
+};
 
 /// What LibreOffice has understood, from the XML that it writes.
 class Understood
@@ -112,8 +120,22 @@
             ++m_lists;
             // A nested list without its own style name keeps the outer list's style.
             m_listStyle = value("style-name"_L1).isEmpty() ? m_listStyle : value("style-name"_L1);
+        } else if (name == "table"_L1) {
+            // A table inside a cell counts for itself, and the outer one goes on counting where it
+            // was once the inner one has ended.
+            m_places << CellPlace();
+        } else if (name == "table-row"_L1) {
+            ++m_places.last().row;
+            m_places.last().column = -1;
+        } else if (name == "covered-table-cell"_L1) {
+            // Stands where a merged cell reaches into: no cell of its own, but it takes up its
+            // column, or several where it is repeated.
+            m_places.last().column += std::max(value("number-columns-repeated"_L1).toInt(), 1);
         } else if (name == "table-cell"_L1) {
+            ++m_places.last().column;
             m_cells << m_styles.value(value("style-name"_L1));
+            m_cells.last().insert(u"row"_s, QString::number(m_places.last().row));
+            m_cells.last().insert(u"column"_s, QString::number(m_places.last().column));
             // Spans are recorded even when absent, as empty strings, so a cell that spans no
             // columns reads as an empty value.
             m_cells.last().insert(u"columns"_s, value("number-columns-spanned"_L1));
@@ -142,6 +164,8 @@
             --m_lists;
         } else if (name == "table-cell"_L1) {
             m_cells.removeLast();
+        } else if (name == "table"_L1) {
+            m_places.removeLast();
         } else if ((name == "p"_L1 || name == "h"_L1) && m_isBody) {
             m_paragraphs.removeLast();
             // Each finished paragraph adds one outline line, prefixed by the current list depth
@@ -185,6 +209,7 @@
     QList<Properties> m_paragraphs;
     QList<Properties> m_spans;
     QList<Properties> m_cells;
+    QList<CellPlace> m_places; // one for each open table, the innermost last
     int m_lists = 0;
     QString m_listStyle;
     QString m_link;
@@ -350,6 +375,8 @@
 private slots:
     void initTestCase();
     void showsTheTextInItsPlaces();
+    void showsTheCellsInTheirPlaces_data();
+    void showsTheCellsInTheirPlaces();
     void showsTheStyle_data();
     void showsTheStyle();
 
@@ -412,6 +439,42 @@
         u"after"_s,
     };
     QCOMPARE(m_shown.outline(), expected);
+}
+
+void TestLibreOffice::showsTheCellsInTheirPlaces_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Tags are the texts of the cells. "coloured" and "21" each stand behind a place that a merged
+    // cell covers, so they show that covered places keep their columns.
+    QTest::newRow("wide cell") << 0 << 0 << 1 << 2;
+    QTest::newRow("coloured") << 0 << 2 << 1 << 1;
+    QTest::newRow("tall cell") << 1 << 0 << 2 << 1;
+    QTest::newRow("11") << 1 << 1 << 1 << 1;
+    QTest::newRow("12") << 1 << 2 << 1 << 1;
+    QTest::newRow("21") << 2 << 1 << 1 << 1;
+    QTest::newRow("22") << 2 << 2 << 1 << 1;
+    // Places in the nested table, not in the one around it.
+    QTest::newRow("nested 0") << 0 << 0 << 1 << 1;
+    QTest::newRow("nested 1") << 0 << 1 << 1 << 1;
+}
+
+void TestLibreOffice::showsTheCellsInTheirPlaces()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const Properties cell = m_shown.of(QString::fromUtf8(QTest::currentDataTag()));
+    // Compared as text: a cell that was not found gives an empty string, which must not pass for 0.
+    QCOMPARE(cell.value(u"row"_s), QString::number(row));
+    QCOMPARE(cell.value(u"column"_s), QString::number(column));
+    // A span that is not written is a span of one.
+    const auto span = [&cell](const QString &key) { return std::max(cell.value(key).toInt(), 1); };
+    QCOMPARE(span(u"rows"_s), rows);
+    QCOMPARE(span(u"columns"_s), columns);
 }
 
 void TestLibreOffice::showsTheStyle_data()
